The scale factor tests leave part of the interface unchecked. scale_factor_calc and combine_LR both take a first subband, yet no check passes one, and the index calculation is only run for a single channel. The indices of the combined mid signal, which joint-stereo coding depends on, are not checked either. Please cover two-channel input, starting subbands above zero, and the mid signal's own indices, including channels that cancel. Subbands outside the requested range must be shown to stay untouched. The existing checks must keep their strength, and the encoder itself must not change.

scale_factor_calc and combine_LR are both declared with a last parameter `from` that defaults to 0, and both promise to work on the subbands from `from` up to sblimit. The tests exercise only the default. combine_LR is called as `combine_LR(*sb, *j, 20)`, and its check distinguishes only bands below 20 from bands at 20 and above. A fault in the lower end of the range would go unnoticed.

The index test has a second gap. It ends by requiring that channel 1 still holds 77 everywhere, with the remark that only one channel is computed. That is a sound check, but it means the values written for a second channel are not compared with anything there. An implementation that read channel 0's samples for both channels would satisfy it.

The third gap is the combination of the two functions. scale_factor_calc takes pointers to per-channel arrays, so the mid signal can be handed to it as a single channel by passing the address of a JointSamples array and of a JointScale array. That is probably how the encoder obtains the joint scale factors, and it is the natural place for a non-zero `from`, namely the joint bound. I want a test that runs the two calls in that order.

For the index calculation I prefer planted values to random ones. Twelve uniform random samples of one amplitude usually have a maximum close to that amplitude, so most subbands would get the same index, and a mix-up between bands or channels could pass. I therefore give each channel, part and subband a known index, `(sb * 5 + p * 13 + ch * 29) % 63`. Since 5 and 63 have no common factor, the 32 subbands of one part all get different indices.

The planting itself puts one sample of magnitude `multiple[index]` into each block and half that magnitude into the other eleven slots. Halving moves a value about three indices down the table, so a loop that skips the peak's slot gives a wrong index. The slot is `(sb + p * 5 + ch) % SCALE_BLOCK`, which visits all twelve positions within any twelve consecutive subbands. Odd subbands are negative, so the magnitude matters there too.

As an example, channel 1, part 2, subband 3 gives 15 + 26 + 29 = 70, which wraps to index 7, with a negative peak in slot 2. Channel 0 at the same part and subband gets index 41. If channel 0 were read twice, the new check would see 41 where it expects 7. The present check, with its single channel, has no opinion on that case.

The new index test runs starts of 0, 4 and 16 with one and two channels, always with sblimit 20. An entry is expected to hold its planted index only if its channel is in use and its subband lies in the range; otherwise it must still be 77. Indices end at 63, so 77 can only be the marker. One condition therefore covers the unused channel, the bands below the start and the bands from 20 up.

For combine_LR I keep the input formulas and the expected mean exactly as they are and repeat the check for the starts 0, 4 and 16. The start of 0 is the declared default, so the present case is still included. The output array has to be fresh for each start and marked with 9.0 again, because results left over from an earlier start would otherwise sit below the next one. That is why the array moves inside the loop.

The marker still works with these inputs. Take part 0, slot 0, band 12 with a start of 16: the inputs are 12.1 and 6.0, whose mean is 9.05. A combine_LR that ignored `from` would write about 9.05 where the new check requires 9.0, and the test would fail. Under the present lines the same fault passes, because band 12 is always expected to hold the mean.

The mid signal test compares each index in the range with the linear rule applied to the combined samples themselves. I do not recompute the mean there, since the combine test already covers it. The maximum of one block is needed both there and in the existing index test, so I move that small loop into `part_index`, which still starts from 0.0 so that an all-zero block yields 63. The existing assertion compares the same quantity as before.

A comparison with a computed rule is stronger with one value fixed by hand. In part 0, band 16, the planted indices are 80 % 63 = 17 for channel 0 and 109 % 63 = 46 for channel 1. Channel 0's peak coincides with a tiny sample of the same sign from channel 1, so the mean is slightly more than half of `multiple[17]`. It is therefore slightly above `multiple[20]` and well below `multiple[19]`, and the index is 19. That value belongs to neither channel, so reusing a channel's index would be caught.

The other case worth pinning is cancellation. In band 18 I set channel 1 to the exact negative of channel 0, so every mean is zero and the mid signal's index must be 63 in all three parts, even though both channels carry signal. I run the test for bounds 4, 8, 12 and 16, so bands 16 and 18 are inside the range every time, and the entries below the bound and from 20 up must keep 77.

Marking arrays of two and three dimensions would need another set of nested loops in each test. A short recursive template, `fill_all`, handles any of them and needs only `std::is_array_v` from `<type_traits>`. A flat `std::fill` through a pointer to the first element would be shorter still, but it would step across the bounds of the inner arrays, which I do not want in a test that is about staying in range.

I considered calling both functions with a start equal to sblimit as well, which should be an empty range, but the declarations do not spell that case out, so I leave it aside. All expectations here rest on the declared ranges and on the table rule that the neighbouring tests use. Nothing outside the tests has to change, and the combine test gets a name that fits a range with two ends.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "coding/encode.h"
@@ -37,6 +38,39 @@
     fi.sblimit = sblimit;
     fi.joint_bound = sblimit;
     return fi;
+}
+
+// Sets every element of a working array, whatever its dimensions.
+template <class T, class V>
+void fill_all(T& array, V value) {
+    if constexpr (std::is_array_v<T>)
+        for (auto& element : array) fill_all(element, value);
+    else
+        array = value;
+}
+
+// The index that the rule gives for the 12 samples of one part and subband.
+unsigned part_index(const double (&part)[SCALE_BLOCK][SBLIMIT], int sb) {
+    // Starting from 0.0 makes an all-zero block yield a maximum of 0.0, and so index 63.
+    double m = 0.0;
+    for (const auto& slot : part) m = std::max(m, std::fabs(slot[sb]));
+    return linear_index(m);
+}
+
+// The index that fill_planted gives a block. It differs between all subbands of a part, between
+// the parts and between the channels, so an index taken from a neighbour shows.
+unsigned planted_index(int ch, int p, int sb) { return static_cast<unsigned>((sb * 5 + p * 13 + ch * 29) % 63); }
+
+// One sample of each block has the magnitude of its planted index, the others half of it. The
+// slot of the large one moves with the subband, and odd subbands are negative.
+void fill_planted(SubbandSamples& samples) {
+    for (int ch = 0; ch < MAX_CHANNELS; ++ch)
+        for (int p = 0; p < PARTS; ++p)
+            for (int s = 0; s < SCALE_BLOCK; ++s)
+                for (int sb = 0; sb < SBLIMIT; ++sb) {
+                    const double peak = multiple[planted_index(ch, p, sb)] * (sb % 2 ? -1.0 : 1.0);
+                    samples[ch][p][s][sb] = s == (sb + p * 5 + ch) % SCALE_BLOCK ? peak : peak * 0.5;
+                }
 }
 
 }  // namespace
@@ -120,10 +154,7 @@
                 EXPECT_EQ((*indices)[0][p][sb], 77u);
                 continue;
             }
-            // Starting from 0.0 makes an all-zero block yield a maximum of 0.0, and so index 63.
-            double m = 0.0;
-            for (int s = 0; s < 12; ++s) m = std::max(m, std::fabs((*samples)[0][p][s][sb]));
-            EXPECT_EQ((*indices)[0][p][sb], linear_index(m)) << p << " " << sb;
+            EXPECT_EQ((*indices)[0][p][sb], part_index((*samples)[0][p], sb)) << p << " " << sb;
         }
     // multiple[5] is about 0.63 and was stored negated. Index 5 shows that the magnitude counts,
     // not the sign, and that a sample equal to its factor does not move on to index 4.
@@ -131,6 +162,25 @@
     EXPECT_EQ((*indices)[0][2][3], 63u);
     for (int p = 0; p < 3; ++p)
         for (int sb = 0; sb < 32; ++sb) EXPECT_EQ((*indices)[1][p][sb], 77u);  // one channel only
+}
+
+TEST(ScaleFactors, CalcWritesOnlyTheChannelsAndSubbandsAskedFor) {
+    Heap<SubbandSamples> samples;
+    fill_planted(*samples);
+    const int sblimit = 20;
+    for (int from : {0, 4, 16})
+        for (int channels : {1, 2}) {
+            ScaleIndices indices;
+            fill_all(indices, 77u);  // untouched marker
+            scale_factor_calc(*samples, indices, channels, sblimit, from);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int p = 0; p < 3; ++p)
+                    for (int sb = 0; sb < 32; ++sb) {
+                        const bool asked = ch < channels && sb >= from && sb < sblimit;
+                        EXPECT_EQ(indices[ch][p][sb], asked ? planted_index(ch, p, sb) : 77u)
+                            << from << " " << channels << ": " << ch << " " << p << " " << sb;
+                    }
+        }
 }
 
 TEST(ScaleFactors, PickScaleTakesTheSmallestIndexAndSilencesUnusedBands) {
@@ -162,25 +212,53 @@
     }
 }
 
-TEST(ScaleFactors, CombineLRIsTheMeanBelowSblimit) {
+TEST(ScaleFactors, CombineLRIsTheMeanWithinItsRange) {
     Heap<SubbandSamples> sb;
-    Heap<JointSamples> j;
-    for (auto& part : *j)
-        for (auto& slot : part)
-            for (auto& v : slot) v = 9.0;
     for (int p = 0; p < 3; ++p)
         for (int s = 0; s < 12; ++s)
             for (int b = 0; b < 32; ++b) {
                 (*sb)[0][p][s][b] = 0.1 * (p + 1) + s * 0.01 + b;
                 (*sb)[1][p][s][b] = -0.3 * s + b * 0.5;
             }
-    // Bands 20 to 31 must keep the 9.0 marker. In part 0, slot 0, band 1 the inputs are 1.1 and
-    // 0.5, giving 0.8.
-    combine_LR(*sb, *j, 20);
+    // Bands below `from` and bands 20 to 31 must keep the 9.0 marker. In part 0, slot 0, band 1
+    // the inputs are 1.1 and 0.5, giving 0.8 when `from` is 0.
+    for (int from : {0, 4, 16}) {
+        Heap<JointSamples> j;
+        fill_all(*j, 9.0);
+        combine_LR(*sb, *j, 20, from);
+        for (int p = 0; p < 3; ++p)
+            for (int s = 0; s < 12; ++s)
+                for (int b = 0; b < 32; ++b)
+                    EXPECT_EQ((*j)[p][s][b],
+                              b >= from && b < 20 ? ((*sb)[0][p][s][b] + (*sb)[1][p][s][b]) * 0.5 : 9.0)
+                        << from << ": " << p << " " << s << " " << b;
+    }
+}
+
+// The mid signal has scale factors of its own: its samples are passed as a single channel, from
+// the joint bound up.
+TEST(ScaleFactors, CalcIndexesTheMidSignalFromTheJointBound) {
+    Heap<SubbandSamples> samples;
+    fill_planted(*samples);
+    // Opposite channels cancel, so band 18 has a silent mid signal.
     for (int p = 0; p < 3; ++p)
-        for (int s = 0; s < 12; ++s)
-            for (int b = 0; b < 32; ++b)
-                EXPECT_EQ((*j)[p][s][b], b < 20 ? ((*sb)[0][p][s][b] + (*sb)[1][p][s][b]) * 0.5 : 9.0);
+        for (int s = 0; s < 12; ++s) (*samples)[1][p][s][18] = -(*samples)[0][p][s][18];
+    for (int bound : {4, 8, 12, 16}) {
+        Heap<JointSamples> mid;
+        combine_LR(*samples, *mid, 20, bound);
+        JointScale indices;
+        fill_all(indices, 77u);  // untouched marker
+        scale_factor_calc(&*mid, &indices, 1, 20, bound);
+        for (int p = 0; p < 3; ++p) {
+            for (int sb = 0; sb < 32; ++sb)
+                EXPECT_EQ(indices[p][sb], sb >= bound && sb < 20 ? part_index((*mid)[p], sb) : 77u)
+                    << bound << ": " << p << " " << sb;
+            EXPECT_EQ(indices[p][18], 63u);
+        }
+        // The channels have indices 17 and 46 here. The mean is just above half of multiple[17],
+        // and so just above multiple[20].
+        EXPECT_EQ(indices[0][16], 19u);
+    }
 }
 
 TEST(ScaleFactors, TransmissionPatternCases) {
